On machines where "UseMultitexturing" is off, the main-menu logo loses its water. The strip draws the letters' bases plain, without the water picture, ship or bubbles over them, although the panel still renders all of that into the water target for each word in every update. The strip should look the same there as with multitexturing, with the water's colour and alpha multiplying the bases. With multitexturing on, the strip's water must keep its place and strength. In both cases the bases in the strip should follow the same wave time as the water of that frame.

The water strip is drawn from two render targets per word: one holds the letters' bases, the other the moving water. `DrawWaterStrip` binds the letters' target on stage 0 and binds the water target on stage 1 only when the global "UseMultitexturing" is true. The default passed to `getGlobalBool` is false, so a setup that does not set the flag takes the poorer path. The comment there admits that the strip then shows the bases without water over them.

The cause is that the multiplication exists only as a texture stage operation. `DrawWaterTarget` runs for every word in `Update` whatever the flag says, so the water picture is ready and paid for, and then nothing puts it on the screen. What is missing is a way to combine the two pictures with a single texture stage.

The obvious candidate is a second pass over the strip on the screen with a multiplying blend mode. That gives the wrong picture, because by then the bases are already blended with the shadow and whatever else lies behind them, so the water would tint the background as well. The water's alpha would also have no way to thin out the bases, which is what the modulated alpha on stage 1 does.

The multiplication therefore has to happen while the bases are still alone, which means inside the letters' target. The device offers `kBlendMultiply`, described as destination colour and zero. Drawing the water with it over the freshly drawn bases leaves the product of the two colours. In the alpha channel the destination colour factor is the destination alpha, so alpha is multiplied too. That matches `kLogoWaterStageMode`, which asks for modulate in both the colour and the alpha operation.

An example shows the difference. Take a strip pixel where the base has grey 0.8 and alpha 1, and the water target has grey 0.5 and alpha 0.8. With multitexturing the strip outputs grey 0.4 with alpha 0.8. Without it, the present code outputs grey 0.8 with alpha 1, as if there were no water. With the new pass the letters' target itself holds 0.4 and 0.8, and drawing it with stage 0 alone gives the same result, apart from rounding in the target's stored values.

This pass needs the water before the letters' target is finished. At present `Update` fills the letters' targets first, then moves the bubbles and `time`, and only then fills the water targets. I cannot reopen the letters' target afterwards, because `BeginRenderToTarget` takes a clear colour and would wipe the bases. So the water target of a word has to be filled first and its letters' target second. This is safe, since the bases that `DrawWaterTarget` shows in hidden-object mode are drawn from the letters directly and not from the letters' target.

The new order has one visible consequence with multitexturing as well. Today the letters' target is filled before `time` advances. If `time` is 1.0 and `dt` is 0.1, the bases are placed for 1.0 while the water is drawn for 1.025. With all movement done first, both targets use 1.025. The comment in `Update` already claims that both targets hold this frame's state, and for the wave time this becomes true only now. `UpdateBubbles` still runs before `time` advances, so the bubbles get the value they get today.

The multiplied water must land exactly where stage 1 puts it. The strip sticks out to the left of the water target and to the right, and its bottom lies 40 units under the target, or 60 in hidden-object mode. That makes u run from -0.125 to 1.155 and, in hidden-object mode, v start at -0.3. Copying that arithmetic into a second function would invite the two paths to drift apart, so I move it into one helper, `WaterCorners`, that both use. The divisor for the upper v stays the water picture's height, with 200 as the fallback, so the multitextured strip keeps its coordinates.

`DrawWaterTarget` also depends on this placement: in hidden-object mode it shifts by 100 and 488 so that the bases line up. The 488 is the strip's bottom at 428 plus the 60 units. I express the shift through `kWaterTargetX` and `WaterTargetLift`, which gives the same numbers, so that the three users of the placement share one source.

Inside the letters' target the quad runs from (0, 0) over 1024 by 350 units, the same size the strip has on the screen. It has to be drawn after `PopMatrix`, because the letters are drawn under a shift by `-kWaterStripY` and the water quad would otherwise end up 428 units too low. Bottom matches bottom in both cases, so the same corner coordinates fit without any flip.

Some device state needs care. An alpha test would discard fully transparent water pixels, and there the bases would survive at full strength, where a modulated stage gives zero alpha. I switch the test off for this one quad and restore the previous reference afterwards. The blend mode goes back to `kBlendAlpha`, as the bubble drawing already does. I also unbind the textures, because the water target is the first one rendered to in the next update and should not still be bound as a source.

A word without a water target skips the new pass; its strip is not drawn anyway, since `DrawWaterStrip` requires both targets. The flag is read once while the target is filled and again while the strip is drawn. If it flips between the two, that drawing shows the water either twice or not at all, and the next `Update` puts it right. Remembering the choice per word would need a new member on the panel, which seems too much for a setting that probably changes rarely. What still has to be checked on a real device is that blending inside a render target applies the same factors to alpha as to colour.

The corner arrays are passed to `DrawRectTwoTexturesCorners` in both paths, as now. In the new pass only stage 0 is bound, so I hand it the water corners for both coordinate sets. This leans on the same helper that the strip already uses with a single texture, and avoids assuming anything about other drawing functions for targets.

A test with a recording device should run one update with the flag off. It should check that the water target is filled before the letters' target, and that a `kBlendMultiply` quad is drawn while the letters' target is open, with the blend mode back at `kBlendAlpha` afterwards. With the flag on, it should check that no such quad appears and that the strip still binds the water on stage 1. A check in hidden-object mode on the corner values -0.125, 1.155 and -0.3 would pin the shared placement.

@@ -2,9 +2,10 @@
  * Draws the animated main-menu logo: letters standing in moving water, with a shadow, bubbles, and
  * depending on the game a ship, a tank logo or an extra logo that is uncovered along a moving
  * edge. Load builds the words with two render targets each, and Start, set off by a message,
- * resets the timers and begins the show. Update moves the parts and fills the targets; DrawContent
- * then combines them on the screen, so a frame needs an Update before its drawing. Until Start has
- * run, Update and DrawContent show nothing of it.
+ * resets the timers and begins the show. Update moves the parts and fills the targets, and without
+ * multitexturing it also multiplies the water into the letters there; DrawContent then puts them
+ * on the screen, so a frame needs an Update before its drawing. Until Start has run, Update and
+ * DrawContent show nothing of it.
  */
 #include "popups/Quillar3DPanel.h"
 
@@ -45,6 +46,7 @@
 constexpr int kWaterTargetWidth = 800;
 constexpr int kWaterTargetHeight = 200;
 constexpr float kWaterStripY = 428.0f;  // the strip's bottom on the screen
+constexpr float kWaterTargetX = 100.0f;  // the water target's left edge on the strip
 // The water target's colour and alpha multiply the letters' (stage 1).
 constexpr int kLogoWaterStageMode = (Render::kCombineModulate << 8) | Render::kCombineModulate;
 
@@ -86,6 +88,64 @@
 {
     const LogoElement* node = element->first_node(name);
     return FPoint(Xml::ReadFloatOr(node, "x", 0.0f), Xml::ReadFloatOr(node, "y", 0.0f));
+}
+
+bool UsesMultitexturing()
+{
+    return gameInfo.getGlobalBool("UseMultitexturing", false);
+}
+
+// How far the water target's bottom lies above the strip's bottom.
+float WaterTargetLift(bool hiddenObject)
+{
+    return hiddenObject ? 60.0f : 40.0f;
+}
+
+// Texture coordinates for a rectangle's corners, in the order DrawRectTwoTexturesCorners takes.
+struct StripCorners {
+    FPoint points[4];
+};
+
+StripCorners CornersOf(const FRect& uv)
+{
+    return {{{uv.xStart, uv.yStart}, {uv.xEnd, uv.yStart}, {uv.xStart, uv.yEnd}, {uv.xEnd, uv.yEnd}}};
+}
+
+// The water target's coordinates at the strip's corners; the word must have a water target.
+StripCorners WaterCorners(const Quillar3DPanel::LogoWord& word, bool hiddenObject)
+{
+    const float lift = WaterTargetLift(hiddenObject);
+    float waterHeight = float(kWaterTargetHeight);
+    // Kept at 1 or more because the height is a divisor below.
+    if (word.water)
+        waterHeight = float(std::max(word.water->GetImageRect().height, 1));
+    // u runs from -100 / 800 = -0.125 to 924 / 800 = 1.155, because the strip sticks out 100 to
+    // the left of the water target and 124 to the right. In hidden-object mode v starts at
+    // -60 / 200 = -0.3.
+    FRect uv(-kWaterTargetX / float(kWaterTargetWidth),
+             (float(kLettersTargetWidth) - kWaterTargetX) / float(kWaterTargetWidth),
+             -lift / float(kWaterTargetHeight), (float(kLettersTargetHeight) - lift) / waterHeight);
+    word.waterTarget->ScaleUV(uv);
+    return CornersOf(uv);
+}
+
+// Does in the open letters target what stage 1 does on the screen with multitexturing: the
+// water's colour and alpha multiply the letters'. The matrix must be the target's own.
+void MultiplyWaterIntoLetters(const Quillar3DPanel::LogoWord& word, bool hiddenObject)
+{
+    Render::RenderDeviceInterface& device = *Render::device;
+    const StripCorners water = WaterCorners(word, hiddenObject);
+    // Transparent water must be written too, or the letters would stay whole under it.
+    const int alphaTest = device.GetAlphaTest();
+    device.SetAlphaTest(0);
+    device.SetBlendMode(Render::kBlendMultiply);
+    word.waterTarget->Bind(0, 0);
+    Render::DrawRectTwoTexturesCorners(0.0f, 0.0f, float(kLettersTargetWidth), float(kLettersTargetHeight),
+                                       water.points, water.points);
+    device.SetBlendMode(Render::kBlendAlpha);
+    device.SetAlphaTest(alphaTest);
+    // The next Update renders into the water target, so it must not stay bound.
+    device.UnbindTextures();
 }
 
 }  // namespace
@@ -307,16 +367,17 @@
     // At 2 per second the logo fades out within half a second once the panel starts to leave.
     if (GetState() == kDisappearing || GetState() == kGoingBack)
         panelAlpha = std::max(panelAlpha - 2.0f * dt, 0.0f);
-    // Letters move before their target is filled, and bubbles and time before the water target, so
-    // both targets hold this frame's state.
+    // Letters, bubbles and time all move before a target is filled, so both targets hold this
+    // frame's state and share one wave time.
     UpdateLetters(dt);
-    for (const LogoWord& word : words)
-        DrawLettersTarget(word);
     UpdateBubbles(dt);
     // At a quarter per second the water scrolls by one picture width in 4 seconds.
     time += 0.25f * dt;
-    for (const LogoWord& word : words)
+    // The water goes first, because without multitexturing the letters' target takes it in.
+    for (const LogoWord& word : words) {
         DrawWaterTarget(word);
+        DrawLettersTarget(word);
+    }
 }
 
 void Quillar3DPanel::UpdateLetters(float dt)
@@ -387,6 +448,9 @@
     for (const LogoLetter& letter : word.letters)
         letter.Draw(LogoLetter::kDrawBase, look);
     device.PopMatrix();
+    // With multitexturing DrawWaterStrip multiplies the water in on stage 1 instead.
+    if (word.waterTarget && !UsesMultitexturing())
+        MultiplyWaterIntoLetters(word, hiddenObject);
     device.EndRenderToTarget();
 }
 
@@ -401,10 +465,9 @@
     device.BeginRenderToTarget(word.waterTarget, Color::FromRGBA(0, 0, 0, 0));
     if (hiddenObject) {
         device.PushMatrix();
-        // Screen point (100, 488) becomes the target's origin. This has to agree with
-        // DrawWaterStrip, which places the target 100 to the right and, in this mode, 60 above the
-        // strip's bottom at 428.
-        device.Translate(math::Vector3(-100.0f, -488.0f, 0.0f));
+        // Screen point (100, 488) becomes the target's origin. This is where WaterCorners places
+        // the target: 100 to the right and, in this mode, 60 above the strip's bottom at 428.
+        device.Translate(math::Vector3(-kWaterTargetX, -(kWaterStripY + WaterTargetLift(hiddenObject)), 0.0f));
         const LogoLetter::Look look = LetterLook();
         for (const LogoLetter& letter : word.letters)
             letter.Draw(LogoLetter::kDrawBase, look);
@@ -566,31 +629,18 @@
 {
     if (!word.lettersTarget || !word.waterTarget)
         return;
-    const float below = hiddenObject ? 60.0f : 40.0f;  // strip units under the water target
-    float waterHeight = float(kWaterTargetHeight);
-    // Kept at 1 or more because the height is a divisor below.
-    if (word.water)
-        waterHeight = float(std::max(word.water->GetImageRect().height, 1));
     FRect letters(0.0f, 1.0f, 0.0f, 1.0f);
     word.lettersTarget->ScaleUV(letters);
-    // Water coordinates for the strip's corners: u runs from -100 / 800 = -0.125 to 924 / 800 =
-    // 1.155, because the strip sticks out 100 to the left of the water target and 124 to the
-    // right. In hidden-object mode v starts at -60 / 200 = -0.3.
-    FRect water(-100.0f / float(kWaterTargetWidth), float(kLettersTargetWidth - 100) / float(kWaterTargetWidth),
-                -below / float(kWaterTargetHeight), (float(kLettersTargetHeight) - below) / waterHeight);
-    word.waterTarget->ScaleUV(water);
-    const FPoint stage0[4] = {{letters.xStart, letters.yStart}, {letters.xEnd, letters.yStart},
-                              {letters.xStart, letters.yEnd}, {letters.xEnd, letters.yEnd}};
-    const FPoint stage1[4] = {{water.xStart, water.yStart}, {water.xEnd, water.yStart}, {water.xStart, water.yEnd},
-                              {water.xEnd, water.yEnd}};
-    // Without multitexturing only the letters' target is bound, and the strip shows the letters'
-    // bases without water over them.
-    const bool multitexturing = gameInfo.getGlobalBool("UseMultitexturing", false);
+    const StripCorners stage0 = CornersOf(letters);
+    const StripCorners stage1 = WaterCorners(word, hiddenObject);
+    // Without multitexturing only the letters' target is bound; DrawLettersTarget has already
+    // multiplied the water into it.
+    const bool multitexturing = UsesMultitexturing();
     word.lettersTarget->Bind(0, 0);
     if (multitexturing)
         word.waterTarget->Bind(1, kLogoWaterStageMode);
     Render::DrawRectTwoTexturesCorners(0.0f, kWaterStripY, float(kLettersTargetWidth), float(kLettersTargetHeight),
-                                       stage0, stage1);
+                                       stage0.points, stage1.points);
     // Stage 1 must be released, or the water would go on colouring whatever is drawn next.
     if (multitexturing)
         Render::device->UnbindTextures();
